MergeFreeBlocks is the hardest code in the sub-allocator to check. It keeps a doubly linked ring through the free blocks, with the sentinel's links in local variables and a zero test in every link access. The free block header is only a row of byte offsets, and the rule for cutting free units into list-sized blocks is written out both there and in SplitFreeBlock.

Please rewrite this part so that the header reads like the heap's other records, the links are simpler and the cutting rule exists once. Free lists must come out the same, block for block, because the stream format depends on them.

MergeFreeBlocks does three jobs in one body. It pops every block off the free lists and links them together, it joins each block with the free blocks lying directly after it, and it cuts the resulting runs back into blocks that have a list. The joining is short, but it is buried under the link handling.

The link handling is a doubly linked ring. Offset 0 stands for the sentinel, and because no heap record exists at 0, the sentinel's links live in the locals first and last. That is why next_of, set_next and set_prev each test for zero and choose between a local and a heap field. The local last is written by set_prev and never read. The previous link exists only so that unlink can take a block out of the middle when another block joins it.

The second awkward point is the cutting rule. When a number of units has no list of exactly that size, the code takes the next smaller list and files the remaining one to three units separately. SplitFreeBlock spells this out for the tail that it gives back, and MergeFreeBlocks spells it out again for a merged run. The two copies file their two pieces in opposite order, so a reader has to work out whether that difference matters before touching either.

It does not matter. The smallest size without its own list is 5 units, for which the smaller list holds 4 units and has index 3. The remainder is at most 3 units and goes to one of the lists 0 to 2. The two pieces therefore always go to different lists, and the order of the two pushes cannot change the order within any list. This lets both functions share one helper, CutRun, which takes a starting offset, a number of units and a callable that files each piece.

Take 5 units as the example. Today SplitFreeBlock files 4 units at tail and then 1 unit at tail + 48, while MergeFreeBlocks files 1 unit at block + 48 and then 4 units at block. With CutRun, both file the single unit at 48 bytes past the start and then the 4 units at the start. Lists 3 and 0 end up with the same heads and the same links in either case.

CutRun also takes over the loop that peels off 128-unit blocks. For SplitFreeBlock that loop never runs, because the tail is the difference between two list sizes and is always below 128 units. The comparison stays strictly greater than kPpmMaxBlockUnits, so a run of exactly 256 units still gives two blocks of 128 and never asks IndexFor for zero units.

For the links, I replace the ring with a singly linked chain that ends at 0. A block that has been joined to the one before it stays in the chain and is only marked as absorbed, and later passes skip it. This removes the previous link, the sentinel and all four link lambdas. The cost is that the last pass still steps over absorbed blocks, while today's code has to update both ring neighbours at each join. I claim no speed gain from that trade; the reason is simplicity.

Where the mark goes is the delicate part. The last pass files blocks while it is still walking the chain, and PushFree stores the list link in the first four bytes of a block. A cut can land exactly on an absorbed block that the walk has not reached yet. If the mark were a cleared stamp or a zero count, that store would overwrite it. The chain link sits at bytes 4 to 7, so I put the mark at bytes 8 to 11, where the previous link is today. Every block lies on the same 12-byte grid, so filing any piece leaves both fields intact.

A concrete case is a free block X of 128 units directly followed by a free block Y of 6 units. Blocks are gathered from the smallest list upwards and each goes to the front, so X comes before Y in the chain. X absorbs Y and becomes a run of 134 units. Today Y is unlinked, and the run is cut into 128 units at X and 6 units at X + 1536, which is Y itself. In the new code the same cut overwrites Y's stamp and size, then the walk reaches Y, finds the mark, skips it and follows its link. Lists 37 and 4 receive the same blocks as now.

The opposite order needs care too, because a block can be absorbed after the joining pass has already visited it. Suppose a free block A of 1 unit lies directly before B of 2 units. B is visited first and finds nothing to join, then A is visited and absorbs B. Today unlink removes B from a place the walk has already passed. In the new code B is marked, the last pass skips it, and A is filed as 3 units in list 2. Because absorbed blocks are skipped and nothing is reordered, the surviving runs are cut in the same sequence as today, which is what fixes the order within each list.

An absorbed block keeps its stamp, as it does now. That would only matter if a later block ended exactly where an absorbed block starts. The block that absorbed it already covers the units just before it and now extends past it, so with disjoint free blocks no other one can end there. The size limit also stays: a join that would reach kMaxMergedUnits stops, because the size has to fit in a 16-bit field.

I describe the header as a small struct over one unit with a raw byte array and accessors, the same shape as PpmContext. The existing remark about why a used block never starts with the stamp stays with kFreeStamp, since it is the condition that makes the joining safe. A helper that converts units to bytes covers the repeated multiplication by kPpmUnitSize, including the one that sizes the last-resort cut in TakeUnitsSlow.

I considered keeping the ring and only wrapping it in a class. That would hide the zero tests but keep the sentinel and the previous link, and the result would be longer for the same behaviour. Collecting the blocks in a container outside the heap is worse, since it would bring a new allocation, and a new way to fail, into a path that runs precisely when the heap is short.

Nothing changes in the class declaration or in what callers get. The physical differences are in bytes 4 to 11 of a free block's first unit after a merge: the link in bytes 4 to 7 may still lead to an absorbed block, and bytes 8 to 11 are now zero or the mark and not an offset. The model probably always fills a block before reading it, so this should not be observable, but it is worth checking. Tests should pin down the X and Y case with list heads 37 and 4, the A and B case with list 2, a run longer than 128 units whose remainder has no list of its own, and the order within one list when several separate runs land in it.

@@ -16,14 +16,42 @@
 // Seven eighths of the heap, in whole units, form the units area: 84 bytes (7 units) for
 // every 96 (8 units); the rest is the text area.
 constexpr uint32_t kUnitsAreaPer96Bytes = 84;
-// Header of a free block while blocks are merged; 0xFFFF never starts a used block (a
-// context starts with its symbol count, a state array with a symbol and a small frequency).
+// Starts every free block while blocks are merged, and never a used one (a context starts
+// with its symbol count, a state array with a symbol and a small frequency).
 constexpr uint32_t kFreeStamp = 0xFFFF;
+// Merged sizes stay below this, to fit the 16-bit field of the header.
 constexpr uint32_t kMaxMergedUnits = 0x10000;
-constexpr uint32_t kStampAt = 0, kCountAt = 2, kNextAt = 4, kPrevAt = 8;
+
+// First unit of a free block while blocks are merged: stamp, size in units, next block of
+// the chain (0 ends it) and a mark set once the block before it in the heap has absorbed it.
+// The link and the mark lie past the first four bytes, which PushFree overwrites.
+struct FreeBlock {
+  uint8_t raw[kPpmUnitSize];
+
+  bool Stamped() const { return HeapLoad16(raw) == kFreeStamp; }
+  uint32_t Units() const { return HeapLoad16(raw + 2); }
+  void SetUnits(uint32_t units) { HeapStore16(raw + 2, units); }
+  uint32_t Next() const { return HeapLoad32(raw + 4); }
+  bool Absorbed() const { return HeapLoad32(raw + 8) != 0; }
+  void SetAbsorbed() { HeapStore32(raw + 8, 1); }
+  // Fills the whole header of a block that enters the chain in front of next.
+  void EnterChain(uint32_t units, uint32_t next) {
+    HeapStore16(raw, kFreeStamp);
+    SetUnits(units);
+    HeapStore32(raw + 4, next);
+    HeapStore32(raw + 8, 0);
+  }
+};
+static_assert(sizeof(FreeBlock) == kPpmUnitSize && alignof(FreeBlock) == 1);
+
+inline FreeBlock* FreeBlockAt(uint8_t* heap, uint32_t block) {
+  return reinterpret_cast<FreeBlock*>(heap + block);
+}
+
 constexpr uint8_t kMergesEvery = 255;
 
 inline uint32_t UnitsOf(uint32_t index) { return kPpmUnits.index_to_units[index]; }
+inline uint32_t BytesOf(uint32_t units) { return units * kPpmUnitSize; }
 // Copies whole units (at least one) between blocks that do not overlap, a unit at a time:
 // state arrays are a few units long, where a string move's start-up costs more than the
 // copy itself.
@@ -55,6 +83,38 @@
 #endif
 }
 inline uint32_t IndexFor(uint32_t units) { return kPpmUnits.units_to_index[units - 1]; }
+
+// Cuts a run of units (at least one) into blocks that each have a list of exactly their
+// size, and calls push(block, index) for each of them.
+template <typename Push>
+void CutRun(uint32_t block, uint32_t units, Push push) {
+  for (; units > kPpmMaxBlockUnits; units -= kPpmMaxBlockUnits) {
+    push(block, kPpmIndexCount - 1);
+    block += BytesOf(kPpmMaxBlockUnits);
+  }
+  uint32_t index = IndexFor(units);
+  if (UnitsOf(index) != units) {
+    // No list of exactly this size: the next smaller one, and the (1..3 unit) remainder.
+    // The two never share a list, so the order of these pushes does not matter.
+    index--;
+    uint32_t rest = units - UnitsOf(index);
+    push(block + BytesOf(units - rest), IndexFor(rest));
+  }
+  push(block, index);
+}
+
+// Extends a block of the chain over the free blocks that lie directly after it.
+void AbsorbNeighbours(uint8_t* heap, uint32_t block) {
+  FreeBlock* run = FreeBlockAt(heap, block);
+  for (;;) {
+    FreeBlock* neighbour = FreeBlockAt(heap, block + BytesOf(run->Units()));
+    if (!neighbour->Stamped()) break;
+    uint32_t merged = run->Units() + neighbour->Units();
+    if (merged >= kMaxMergedUnits) break;
+    neighbour->SetAbsorbed();
+    run->SetUnits(merged);
+  }
+}
 
 }  // namespace
 
@@ -112,23 +172,15 @@
   }
   glue_countdown_--;
   // Last resort: units from the top of the text area, as long as they stay above the text.
-  uint32_t size = UnitsOf(index) * kPpmUnitSize;
+  uint32_t size = BytesOf(UnitsOf(index));
   if (text_limit > text_ptr && text_limit - text_ptr > size) return text_limit -= size;
   return 0;
 }
 
 void PpmAllocator::SplitFreeBlock(uint32_t block, uint32_t old_index, uint32_t new_index) {
-  uint32_t rest = UnitsOf(old_index) - UnitsOf(new_index);
-  uint32_t tail = block + UnitsOf(new_index) * kPpmUnitSize;
-  uint32_t index = IndexFor(rest);
-  if (UnitsOf(index) != rest) {
-    // No list of exactly this size: the next smaller one, and the (1..3 unit) remainder.
-    index--;
-    PushFree(tail, index);
-    tail += UnitsOf(index) * kPpmUnitSize;
-    rest -= UnitsOf(index);
-  }
-  PushFree(tail, IndexFor(rest));
+  uint32_t kept = UnitsOf(new_index);
+  CutRun(block + BytesOf(kept), UnitsOf(old_index) - kept,
+         [this](uint32_t piece, uint32_t index) { PushFree(piece, index); });
 }
 
 uint32_t PpmAllocator::GrowBlockMoving(uint32_t block, uint32_t units) {
@@ -164,54 +216,26 @@
   // A zero at the gap's start keeps the gap from reading as a free block.
   if (low_edge_ != high_edge_) heap[low_edge_] = 0;
 
-  // Ring of free blocks; offset 0 (never a block) stands for the sentinel, whose links live
-  // here.
-  uint32_t first = 0, last = 0;
-  auto next_of = [&](uint32_t b) { return b == 0 ? first : HeapLoad32(heap + b + kNextAt); };
-  auto set_next = [&](uint32_t b, uint32_t n) { b == 0 ? void(first = n) : HeapStore32(heap + b + kNextAt, n); };
-  auto set_prev = [&](uint32_t b, uint32_t p) { b == 0 ? void(last = p) : HeapStore32(heap + b + kPrevAt, p); };
-  auto unlink = [&](uint32_t b) {
-    uint32_t n = HeapLoad32(heap + b + kNextAt), p = HeapLoad32(heap + b + kPrevAt);
-    set_next(p, n);
-    set_prev(n, p);
-  };
-  auto count_of = [&](uint32_t b) { return HeapLoad16(heap + b + kCountAt); };
+  // Chain of all free blocks, the last one popped in front; offset 0 (never a block) ends it.
+  // The order of the chain decides the order of the refilled lists.
+  uint32_t first = 0;
 
   for (uint32_t index = 0; index < kPpmIndexCount; index++) {
     while (free_lists_[index] != 0) {
       uint32_t block = PopFree(index);
-      HeapStore32(heap + block + kPrevAt, 0);
-      HeapStore32(heap + block + kNextAt, first);
-      set_prev(first, block);
+      FreeBlockAt(heap, block)->EnterChain(UnitsOf(index), first);
       first = block;
-      HeapStore16(heap + block + kStampAt, kFreeStamp);
-      HeapStore16(heap + block + kCountAt, UnitsOf(index));
     }
   }
-  for (uint32_t block = first; block != 0; block = next_of(block)) {
-    for (;;) {
-      uint32_t neighbour = block + count_of(block) * kPpmUnitSize;
-      if (HeapLoad16(heap + neighbour + kStampAt) != kFreeStamp) break;
-      uint32_t merged = count_of(block) + count_of(neighbour);
-      if (merged >= kMaxMergedUnits) break;
-      unlink(neighbour);
-      HeapStore16(heap + block + kCountAt, merged);
-    }
-  }
-  while (first != 0) {
-    uint32_t block = first;
-    uint32_t units = count_of(block);
-    unlink(block);
-    for (; units > kPpmMaxBlockUnits; units -= kPpmMaxBlockUnits) {
-      PushFree(block, kPpmIndexCount - 1);
-      block += kPpmMaxBlockUnits * kPpmUnitSize;
-    }
-    uint32_t index = IndexFor(units);
-    if (UnitsOf(index) != units) {
-      index--;
-      uint32_t rest = units - UnitsOf(index);
-      PushFree(block + (units - rest) * kPpmUnitSize, rest - 1);
-    }
-    PushFree(block, index);
-  }
-}
+  // Absorbed blocks stay in the chain, marked, and are passed over from then on.
+  for (uint32_t block = first; block != 0; block = FreeBlockAt(heap, block)->Next()) {
+    if (!FreeBlockAt(heap, block)->Absorbed()) AbsorbNeighbours(heap, block);
+  }
+  // A piece may start where an absorbed block further down the chain does; pushing it leaves
+  // that block's link and mark alone.
+  for (uint32_t block = first; block != 0; block = FreeBlockAt(heap, block)->Next()) {
+    const FreeBlock* run = FreeBlockAt(heap, block);
+    if (run->Absorbed()) continue;
+    CutRun(block, run->Units(), [this](uint32_t piece, uint32_t index) { PushFree(piece, index); });
+  }
+}
